Opening a named SQLite connection for a single job and removing it again is written out separately in CreatTable, execShortConn and queryRecordsByLabel. In each of them the handles must be gone before the name is removed, or Qt warns and queries break. The steps that prepare a statement, bind its values and execute it are likewise repeated in execShortConn and ToolConnection::run. Please make each of these sequences exist once, so that the teardown order cannot drift between functions. Results, error texts, log output and connection names must stay as they are for callers.

CreatTable, execShortConn and queryRecordsByLabel each open an inner block, call QSqlDatabase::addDatabase with "QSQLITE" and a name, and set the database path. After their own work they finish the query, close the connection, leave the block and call removeDatabase. Apart from the name and the path, this frame is the same in the three functions. What differs is the work inside it and the way a failure is reported.

The frame matters because of its order. Qt complains when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it, so the inner block exists to end those objects first. That reason is explained in CreatTable, while execShortConn explains why the statement is released before the close, and the end of queryRecordsByLabel explains neither. Someone who tidies the apparently redundant braces in one function can break the order there without touching the other two.

The second repetition is smaller. In execShortConn and in ToolConnection::run, the statement is prepared, every value is passed to addBindValue, and exec is called only if the prepare succeeded. Both reduce the outcome to one bool and read query.lastError() afterwards. The two versions are shaped differently but behave alike, so a single function can serve both.

For the connection I choose a file-local function, withNamedConnection, which takes the name, the path and a callback. It registers the connection, lends it to the callback, closes it if it is open, lets its own handle go out of scope and then removes the name. The block that enforces the order now stands in one place, next to the comment that explains it. ToolConnection::stream already takes a std::function callback, so this form is familiar here.

A small RAII class would be the obvious alternative. It would work, but it would need a member order and a destructor that resets its handle before removing the name, and queries would still have to be declared after it. With a callback, a query declared inside the body cannot outlive the connection unless someone deliberately moves it out. The callback also leaves the existing bodies at their present indentation, so their reporting code stays untouched.

I leave the call to db.open() in each body instead of moving it into the shared function. CreatTable prints "Create DB failed:" through qDebug with the error's text, while execShortConn prints "open failed:" through qWarning with the whole error object and also fills error when it is given. A shared open would have to carry those differences as parameters, and that would cost more than the one line it saves. The database path is therefore set before the callback runs, and the callback decides what a failed open means.

The explicit query.finish() calls in the three functions become unnecessary. The query is a local variable of the callback, so it is destroyed when its branch ends, which releases its statement before withNamedConnection reaches the close. The order of events is still statement first, then connection, then name. A body that stored a copy of the handle or of a query outside itself would break this, so the comment on the function states that requirement.

Take execShortConn with kInsertFeatureRow and seven values on a database that holds the table. Today the prepare succeeds, the loop binds seven values, exec returns true, ok becomes true, and the connection is closed and removed. With the new lines, execBound binds the same seven values in the same order and returns the result of exec into ok. The callback ends, the connection is closed and removed, and the caller gets true as before.

Now take a path whose directory does not exist. Today db.open() returns false, the warning is printed, error receives db.lastError(), the close in the other branch is skipped, and the name is still removed before false is returned. With the new lines the same branch runs inside the callback and ok keeps its initial false. The shared function finds that db.isOpen() is false, skips the close and removes the name. A statement that fails to prepare also behaves as before: execBound returns false without binding or executing, so query.lastError() still holds the error from the prepare.

ToolConnection::run keeps its own error message, with what, the path and the database text, because only the prepare, bind and execute steps move. I do not route the statement in queryRecordsByLabel through execBound. Whether its error text would stay identical on a failed prepare still has to be checked, and this work must not alter any text. Its connection handling does move, since that part is the same frame as in the other two functions.

Nothing changes for callers. The signatures stay, "InitConnection" remains the name used at creation, and the patterns "short_%1_%2" and "rf_query_%1_%2" are still passed to shortConnectionName. Both new functions are static, so no header has to declare them and they cannot clash with a name in another source file. The explanation at the end of CreatTable and the one about releasing the statement in execShortConn move to the shared function, because the code they describe now stands there.

The existing tests already call execShortConn and queryRecordsByLabel and check their results, so they cover the ordinary path. For the teardown, a test should compare QSqlDatabase::connectionNames() before and after a successful call, a failed open and a failed statement, and expect no additional name each time. It is also worth checking that no Qt warning about a connection still in use appears, because that is the symptom of a wrong order. A failed prepare through execShortConn should return false and hand over a valid QSqlError.

@@ -72,6 +72,35 @@
     settings.exec("PRAGMA busy_timeout=3000;");
 }
 
+// Prepares sql, binds values in placeholder order and executes. False when the prepare or the
+// execution fails, with the cause left in query.lastError().
+static bool execBound(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    return query.exec();
+}
+
+// Lends use a connection called name and removes it afterwards. The connection has its path but is
+// not open yet, because each caller reports a failed open in its own way. Queries and copies of
+// the handle must not outlive use: an active statement could keep the connection from closing.
+static void withNamedConnection(const QString &name, const QString &dbPath,
+                                const std::function<void(QSqlDatabase &)> &use)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(dbPath);
+        use(db);
+        if (db.isOpen())
+            db.close();
+    }
+    // The inner block has ended by now, so no handle is left. Removing a connection that is still
+    // referenced makes Qt warn and breaks the queries using it.
+    QSqlDatabase::removeDatabase(name);
+}
+
 void CreatTable()
 {
     // The file's existence alone decides; an existing database is not opened here.
@@ -79,9 +108,7 @@
     if (QFile::exists(path))
         return;
     qDebug() << "Database not exists. Creating...";
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "InitConnection");
-        db.setDatabaseName(path);
+    withNamedConnection("InitConnection", path, [](QSqlDatabase &db) {
         if (!db.open()) {
             qDebug() << "Create DB failed:" << db.lastError().text();
         } else {
@@ -90,13 +117,8 @@
                 qDebug() << "Create table error:" << query.lastError().text();
             else
                 qDebug() << "Database and table created.";
-            query.finish();
-            db.close();
         }
-    }
-    // The inner block has ended by now, so no handle is left. Removing a connection that is still
-    // referenced makes Qt warn and breaks the queries using it.
-    QSqlDatabase::removeDatabase("InitConnection");
+    });
 }
 
 // ok turns true only when exec succeeds, so a failed open, prepare or exec all return false, with
@@ -104,11 +126,8 @@
 bool execShortConn(const QString &sql, const QString &dbPath, const QVariantList &values,
                    QSqlError *error)
 {
-    const QString name = shortConnectionName("short_%1_%2");
     bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(dbPath);
+    withNamedConnection(shortConnectionName("short_%1_%2"), dbPath, [&](QSqlDatabase &db) {
         if (!db.open()) {
             qWarning() << "open failed:" << db.lastError();
             if (error)
@@ -116,23 +135,14 @@
         } else {
             applyConnectionSettings(db);
             QSqlQuery query(db);
-            if (query.prepare(sql)) {
-                for (const QVariant &v : values)
-                    query.addBindValue(v);
-                ok = query.exec();
-            }
+            ok = execBound(query, sql, values);
             if (!ok) {
                 qWarning() << "SQL ERROR:" << query.lastError();
                 if (error)
                     *error = query.lastError();
             }
-            // Releases the statement first, since an active one could keep the connection from
-            // closing.
-            query.finish();
-            db.close();
         }
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return ok;
 }
 
@@ -154,11 +164,8 @@
                          QString *error)
 {
     records.clear();
-    const QString name = shortConnectionName("rf_query_%1_%2");
     bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(dbPath);
+    withNamedConnection(shortConnectionName("rf_query_%1_%2"), dbPath, [&](QSqlDatabase &db) {
         if (!db.open()) {
             qDebug() << "Database open failed:" << db.lastError().text();
             if (error)
@@ -200,11 +207,8 @@
                         *error = query.lastError().text();
                 }
             }
-            query.finish();
-            db.close();
         }
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return ok;
 }
 
@@ -316,12 +320,7 @@
 bool ToolConnection::run(QSqlQuery &query, const QString &sql, const QVariantList &values,
                          const char *what, QString &error)
 {
-    bool ok = query.prepare(sql);
-    if (ok) {
-        for (const QVariant &v : values)
-            query.addBindValue(v);
-        ok = query.exec();
-    }
+    const bool ok = execBound(query, sql, values);
     if (!ok)
         error =
             QString("%1 failed on %2: %3")
